The conversion tests say a lot about what a single merge does, but little about the run after it. When an append fails, nothing checks that the next run delivers the message once, and a round in which no fault struck passes silently. Flow files get no failure test. No merge meets an intermediate file locked by another process, or shares a run with a busy neighbour. Killed merges should also be tried over targets that already hold older mail, and under Brake names. Please cover these cases, so that lost or doubled mail shows up here. All present checks must stay.

The promise behind these tests is that a message sits either in its intermediate file or in the target, and that it reaches the target once. One merge cannot prove that. If a run leaves something behind, the proof is what the following run does with it, and that is the part I find thin.

The clearest case is `AFailedAppendCutsTheTargetBackAndKeepsTheIntermediateFile`. It makes the first, second or third write or fsync fail during `convert()`, then compares the target with its old bytes if an OIP file is still there. Its own comment says that the next run will append the message again, yet the round ends without such a run. A merge that restored the target but could not pick the message up later would pass.

The same loop has a second weakness. When the chosen call is not reached, the round does `continue`, which is right for a third call that the merge may not need. But if no call of a kind failed at all, for instance because the merge stopped going through the hooked system calls, each round would skip its checks and the test would still be green.

I therefore move the loop into a fixture helper, `merge_with_failures`, which takes one step that prepares the files and one that checks the result. It counts the rounds in which the fault fired and expects at least one for writes and one for fsyncs. That rests on the merge making such calls through the platform table. This is very probably so, since an intermediate file may be deleted only after its target is synced. I keep the limit of three calls per kind.

The packet test keeps both of its comparisons and then runs `convert()` once more without a fault. Take a target holding the message `old` and an intermediate file holding `new`. Today, if the second write fails, the round ends with the target equal to its old bytes. With the extra run, the same round must end with no OIP file and with the subjects `old` and `new`, in that order and once each. If the fault struck after the merge was already safe, the extra run finds nothing to do and the expectation is the same.

The helper also lets me write the flow file counterpart cheaply. Its target starts as `/tmp/old\r\n`, and the added line is `/tmp/x\r\n`. Here I am deliberately less strict about the moment after the failure: the old line must still be at the front, and if the FIF file is gone, the new line must be there. The documentation promises the cut-back explicitly for packets, so I do not demand it for flow files. After the clean run the file must be exactly the two lines, which rules out both a loss and a repeat.

Locked files are the next gap. One test already plays another process by taking an open file description lock, but only to show that `write_oip` avoids the file. The merge is documented to leave such a file for the next run as well. I move the locking code into `lock_elsewhere`, which returns the descriptor or -1, so the caller's assertion still covers the lock attempt. That older test now also finishes with a merge after the lock is given up, and expects `two` and `three` in the packet.

A new test then puts three systems into one run: 2:5020/2 has a busy flag, 2:5020/3 has its intermediate file locked, and 2:5020/4 is free. Only the free one may get a packet, and the locked file must keep its bytes. Once the lock and the flag are gone, a second run must deliver the other two. This pins that one obstacle does not stop the whole area. Reading the locked file back through `slurp` is harmless, because this kind of lock belongs to its own open description and does not go away when another descriptor is closed.

The busy-system test has a smaller hole. After the flags are removed it checks that no OIP or FIF file remains and that the flow file is right, but it does not look at the packet. A merge that deleted the messages without writing them would pass. I add the expectation that the packet holds `one` and `x`, the second being the bare file name of the attach `/tmp/x`.

For killed merges, the existing tests use records with offset 58 or 0, which are the start of the mail in a fresh packet and in a fresh flow file. A target with older mail needs a different offset, and the appending order adds a stage of its own: the body goes behind the old end marker first, and the marker's two bytes are overwritten last. I build three stages from one successful merge: the old targets, the packet with those two bytes still zero, and the finished targets. The offsets come from the old contents. The packet with the message `old` is 104 bytes long, so its mail goes to 102, and the flow file's line goes to 10.

In each stage the intermediate files come back with their records, and one run must give the same bytes as the undisturbed merge. In the middle stage the bytes at offset 102 are two zeros instead of the message type 2, so the mail does not count as present and has to be written again over the same place. Comparing whole files instead of subjects also catches leftovers behind the new end marker.

Since recovery rests on the record, I test that directly too. Offsets 0, 58 and one wider than 32 bits must come back unchanged behind a flow line, each record must have `kMergeRecordSize` bytes and no newline, and a record short by one byte must be refused. A list of exactly 24 ordinary bytes must not be taken for a record either. I avoid stating anything about the inner layout, because the interface promises only the size, the missing line end and the round trip.

Brake names get the same killed-merge treatment, as the targets are found by another naming rule and a merge that looked under the hex name would miss them. I compare only the point's crash mail and the normal list before and after the repeat. Two smaller additions close the remaining loops: the message torn by a killed writer can be added again and lands behind the whole one, and the test for an append after a record now checks that both files are gone.

The alternative would be to copy the failure loop and the lock set-up into each new test, but then the check that a fault really fired would have to be repeated as well. Templates for the two steps of the helper keep it free of a new include. Apart from `merge_with_failures`, `lock_elsewhere`, `flow_line`, which builds the line-only attach that several tests need, and `sent`, which reads a packet's subjects, the fixture gains nothing else, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The intermediate files written by adds to a bink area, and their merge into the
 // outbound: names, heads and lines, attaches made here and elsewhere, targets that
-// exist (zeros after their end marker included), damaged targets, busy systems,
-// files cut short by a killed writer, and a merge that fails part-way.
+// exist (zeros after their end marker included), damaged targets, busy systems and
+// locked files, files cut short by a killed writer, a merge that fails part-way or
+// is killed, and the next run that finishes what such a merge left.
 #include "outbound/conversion.h"
 
 #include <fcntl.h>
@@ -43,6 +44,63 @@
   // The area is looked up at each call. brake selects the long target names instead of the hex
   // ones.
   void convert(bool brake = false) { outbound::convert_outbound(*find_bink_area("OUT"), brake); }
+  // The subjects in the packet of that name in the outbound, none when it does not exist.
+  std::vector<std::string> sent(const std::string& name) { return subjects_in(slurp(out_ + name)); }
+  // A dummy attach made here: write_oip writes its flow line and no message.
+  static ActiveMessage flow_line(const std::string& to, const std::string& path) {
+    ActiveMessage m = netmail(to, path);
+    m.attributes |= kAttrFile;
+    m.status = kStatusDummyattach;
+    return m;
+  }
+  // Locks the whole file as another process would and returns the descriptor, -1 on failure.
+  // Closing the descriptor gives the lock up. An open file description lock conflicts with other
+  // opens of the file even in the same process, so the test can play the other process itself. A
+  // classic process lock would not get in the way of the package here.
+  static int lock_elsewhere(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return -1;
+    // Zeroed because this kind of lock wants l_pid to be 0.
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Merges with the first, second or third write or fsync failing, each round from the files that
+  // prepare makes. check then looks at what the failed run left and may run the merge again.
+  template <typename Prepare, typename Check>
+  void merge_with_failures(Prepare prepare, Check check) {
+    using testing_support::Faults;
+    for (Faults::Op op : {Faults::kWrite, Faults::kFsync}) {
+      int failed_rounds = 0;
+      for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
+        fs::remove_all(dir / "out.ITX");
+        // The ITX directory was just removed, so the remembered names must be forgotten for
+        // write_oip to start afresh in each round.
+        outbound::reset_oip_names();
+        prepare();
+        if (HasFatalFailure()) return;
+        bool fired;
+        {
+          // The fault is in force only during the merge. It makes the given call of the chosen kind
+          // fail, and fired is read before the object goes out of scope.
+          Faults faults(op, nth);
+          convert();
+          fired = faults.fired();
+        }
+        // The merge may need fewer calls than nth. Nothing failed then, and the round proves
+        // nothing.
+        if (!fired) continue;
+        ++failed_rounds;
+        EXPECT_FALSE(fs::exists(out_ + "139c0002.bsy"));
+        check();
+      }
+      EXPECT_GT(failed_rounds, 0) << "no call of op " << op << " failed";
+    }
+  }
   std::string out_;
 };
 
@@ -135,19 +193,16 @@
   // before.
   EXPECT_NE(second, first);
   // Another process holds the lock (a merge in progress): a third file.
-  int fd = ::open(second.c_str(), O_RDWR);
-  // Zeroed because this kind of lock wants l_pid to be 0.
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // An open file description lock conflicts with other opens of the file even in the same process,
-  // so the test can play the other process itself. A classic process lock would not get in the way
-  // of write_oip here.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  int fd = lock_elsewhere(second);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "three"), {}), 1);
   ::close(fd);
   ASSERT_EQ(itx("OIP").size(), 2u);
   EXPECT_EQ(subjects_in(slurp(second)), (std::vector<std::string>{"two"}));
+  // With the lock given up, one merge takes both files.
+  convert();
+  EXPECT_TRUE(itx("OIP").empty());
+  EXPECT_EQ(sent("139C0002.OUT"), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ConversionTest, AppendsWhereTheTargetsMessagesEndAndSetsDamagedTargetsAside) {
@@ -181,6 +236,33 @@
   EXPECT_TRUE(logged_containing("grunged, renaming to"));
 }
 
+TEST_F(ConversionTest, WhatHoldsOneSystemBackDoesNotKeepTheOthersWaiting) {
+  ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "busy"), {}), 1);
+  ASSERT_EQ(write_oip("OUT", netmail("2:5020/3", "locked"), {}), 1);
+  ASSERT_EQ(write_oip("OUT", netmail("2:5020/4", "free"), {}), 1);
+  ASSERT_EQ(itx("OIP").size(), 3u);
+  spit(out_ + "139c0002.bsy", "4711\n");
+  // Index 1 is the file for 2:5020/3, the second one made.
+  std::string locked = itx("OIP")[1];
+  std::string locked_bytes = slurp(locked);
+  int fd = lock_elsewhere(locked);
+  ASSERT_GE(fd, 0);
+  convert();
+  EXPECT_EQ(sent("139C0004.OUT"), (std::vector<std::string>{"free"}));
+  EXPECT_FALSE(fs::exists(out_ + "139C0002.OUT"));
+  EXPECT_FALSE(fs::exists(out_ + "139C0003.OUT"));
+  EXPECT_EQ(itx("OIP").size(), 2u);
+  EXPECT_EQ(slurp(locked), locked_bytes);
+
+  ::close(fd);
+  fs::remove(out_ + "139c0002.bsy");
+  convert();
+  EXPECT_TRUE(itx("OIP").empty());
+  EXPECT_EQ(sent("139C0002.OUT"), (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(sent("139C0003.OUT"), (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(sent("139C0004.OUT"), (std::vector<std::string>{"free"}));
+}
+
 TEST_F(ConversionTest, BusySystemsAndFilesInUseWaitForTheNextRun) {
   ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "one"), {}), 1);
   ActiveMessage a = netmail("2:5020/2", "/tmp/x");
@@ -205,6 +287,7 @@
   EXPECT_TRUE(itx("OIP").empty());
   EXPECT_TRUE(itx("FIF").empty());
   EXPECT_EQ(slurp(out_ + "139C0002.FLO"), "/tmp/x\r\n");
+  EXPECT_EQ(sent("139C0002.OUT"), (std::vector<std::string>{"one", "x"}));
   EXPECT_TRUE(outbound::held_busy_flags().empty());
   EXPECT_FALSE(fs::exists(out_ + "139c0002.bsy"));
 }
@@ -228,49 +311,57 @@
   // The intermediate files are gone as well, torn rest included, so a later run does not try them
   // again.
   EXPECT_TRUE(tree() == (std::vector<std::string>{"out/139C0002.FLO", "out/139C0002.OUT"}));
+  // The torn message can be added again. It goes to a new file and lands behind the whole one.
+  ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "torn"), {"Text\r"}), 1);
+  convert();
+  EXPECT_EQ(sent("139C0002.OUT"), (std::vector<std::string>{"whole", "torn"}));
 }
 
 TEST_F(ConversionTest, AFailedAppendCutsTheTargetBackAndKeepsTheIntermediateFile) {
   std::string target = pkt_testing::packet_of({pkt_testing::raw_message("a", "b", "old", "d")});
-  for (testing_support::Faults::Op op : {testing_support::Faults::kWrite, testing_support::Faults::kFsync}) {
-    for (int nth = 1; nth <= 3; ++nth) {
-      SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
-      fs::remove_all(dir / "out.ITX");
-      spit(out_ + "139C0002.OUT", target);
-      // The ITX directory was just removed, so the remembered names must be forgotten for
-      // write_oip to start afresh in each round.
-      outbound::reset_oip_names();
-      ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "new"), {"Text\r"}), 1);
-      bool fired;
-      {
-        // The fault is in force only during the merge. It makes the given call of the chosen kind
-        // fail, and fired is read before the object goes out of scope.
-        testing_support::Faults faults(op, nth);
-        convert();
-        fired = faults.fired();
-      }
-      // The merge may need fewer calls than nth. Nothing failed then, and the round proves
-      // nothing.
-      if (!fired) continue;
-      std::string now = slurp(out_ + "139C0002.OUT");
-      if (itx("OIP").empty()) {  // the failure hit after the merge was safe
-        EXPECT_EQ(subjects_in(now), (std::vector<std::string>{"old", "new"}));
-      } else {
-        // The intermediate file tells which state is right. While it exists the target must be as
-        // before, since the next run will append the message again.
-        EXPECT_EQ(now, target);
-      }
-      EXPECT_FALSE(fs::exists(out_ + "139c0002.bsy"));
+  auto prepare = [&] {
+    spit(out_ + "139C0002.OUT", target);
+    ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "new"), {"Text\r"}), 1);
+  };
+  auto check = [&] {
+    std::string now = slurp(out_ + "139C0002.OUT");
+    if (itx("OIP").empty()) {  // the failure hit after the merge was safe
+      EXPECT_EQ(subjects_in(now), (std::vector<std::string>{"old", "new"}));
+    } else {
+      // The intermediate file tells which state is right. While it exists the target must be as
+      // before, since the next run will append the message again.
+      EXPECT_EQ(now, target);
     }
-  }
+    // That next run, with nothing failing: the message is there once in either case.
+    convert();
+    EXPECT_TRUE(itx("OIP").empty());
+    EXPECT_EQ(sent("139C0002.OUT"), (std::vector<std::string>{"old", "new"}));
+  };
+  merge_with_failures(prepare, check);
+}
+
+TEST_F(ConversionTest, AFailedFlowFileMergeIsFinishedOnceByTheNextRun) {
+  const std::string old_flow = "/tmp/old\r\n";
+  auto prepare = [&] {
+    spit(out_ + "139C0002.FLO", old_flow);
+    ASSERT_EQ(write_oip("OUT", flow_line("2:5020/2", "/tmp/x"), {}), 1);
+  };
+  auto check = [&] {
+    std::string now = slurp(out_ + "139C0002.FLO");
+    EXPECT_EQ(now.substr(0, old_flow.size()), old_flow);
+    if (itx("FIF").empty()) {  // deleted, so the line must have arrived
+      EXPECT_EQ(now, old_flow + "/tmp/x\r\n");
+    }
+    convert();
+    EXPECT_TRUE(itx("FIF").empty());
+    EXPECT_EQ(slurp(out_ + "139C0002.FLO"), old_flow + "/tmp/x\r\n");
+  };
+  merge_with_failures(prepare, check);
 }
 
 TEST_F(ConversionTest, AMergeKilledBeforeItDeletedItsFileIsNotMergedTwice) {
   ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "once"), {"Text\r"}), 1);
-  ActiveMessage a = netmail("2:5020/2", "/tmp/x");
-  a.attributes |= kAttrFile;
-  a.status = kStatusDummyattach;
-  ASSERT_EQ(write_oip("OUT", a, {}), 1);
+  ASSERT_EQ(write_oip("OUT", flow_line("2:5020/2", "/tmp/x"), {}), 1);
   std::string ip = itx("OIP")[0], fif = itx("FIF")[0];
   // The bytes are saved because convert deletes both files, and the test puts them back to imitate
   // a merge that was interrupted.
@@ -295,6 +386,63 @@
   convert();
   EXPECT_EQ(slurp(out_ + "139C0002.OUT"), packet);
   EXPECT_EQ(slurp(out_ + "139C0002.FLO"), flow);
+}
+
+TEST_F(ConversionTest, AMergeKilledOverOlderMailIsFinishedOnceFromAnyStage) {
+  std::string old_packet = pkt_testing::packet_of({pkt_testing::raw_message("a", "b", "old", "d")});
+  std::string old_flow = "/tmp/old\r\n";
+  spit(out_ + "139C0002.OUT", old_packet);
+  spit(out_ + "139C0002.FLO", old_flow);
+  ASSERT_EQ(write_oip("OUT", netmail("2:5020/2", "new"), {"Text\r"}), 1);
+  ASSERT_EQ(write_oip("OUT", flow_line("2:5020/2", "/tmp/x"), {}), 1);
+  std::string ip = itx("OIP")[0], fif = itx("FIF")[0];
+  std::string ip_bytes = slurp(ip), fif_bytes = slurp(fif);
+  convert();
+  std::string packet = slurp(out_ + "139C0002.OUT"), flow = slurp(out_ + "139C0002.FLO");
+  ASSERT_EQ(subjects_in(packet), (std::vector<std::string>{"old", "new"}));
+  ASSERT_EQ(flow, old_flow + "/tmp/x\r\n");
+
+  // The new mail starts where the old end marker stood. The marker is overwritten last, so a merge
+  // killed just before that leaves the rest of the mail behind two zero bytes.
+  std::size_t mail_at = old_packet.size() - pkt::kPacketEndSize;
+  std::string half = packet;
+  half[mail_at] = half[mail_at + 1] = '\0';
+  struct Stage {
+    const char* killed;
+    std::string packet, flow;
+  };
+  const std::vector<Stage> stages = {{"before the targets were written", old_packet, old_flow},
+                                     {"before the end marker was overwritten", half, old_flow},
+                                     {"before the files were deleted", packet, flow}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.killed);
+    spit(out_ + "139C0002.OUT", stage.packet);
+    spit(out_ + "139C0002.FLO", stage.flow);
+    spit(ip, ip_bytes + outbound::merge_record(mail_at));
+    spit(fif, fif_bytes + outbound::merge_record(old_flow.size()));
+    convert();
+    EXPECT_EQ(slurp(out_ + "139C0002.OUT"), packet);
+    EXPECT_EQ(slurp(out_ + "139C0002.FLO"), flow);
+    EXPECT_TRUE(itx("OIP").empty());
+    EXPECT_TRUE(itx("FIF").empty());
+  }
+}
+
+TEST_F(ConversionTest, TheRecordOfAMergeIsReadBackOnlyWhenWhole) {
+  std::uint64_t found = 0;
+  for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{58}, std::uint64_t{0x123456789}}) {
+    SCOPED_TRACE(at);
+    std::string record = outbound::merge_record(at);
+    EXPECT_EQ(record.size(), outbound::kMergeRecordSize);
+    // A line end would make the readers of a flow list take the record for a line.
+    EXPECT_EQ(record.find('\n'), std::string::npos);
+    found = at + 1;
+    EXPECT_TRUE(outbound::read_merge_record("/tmp/a\r\n" + record, found));
+    EXPECT_EQ(found, at);
+    EXPECT_FALSE(outbound::read_merge_record(record.substr(0, record.size() - 1), found));
+  }
+  // As long as a record, but only lines.
+  EXPECT_FALSE(outbound::read_merge_record("/tmp/a\r\n/tmp/b\r\n/tmp/c\r\n", found));
 }
 
 TEST_F(ConversionTest, NothingIsAppendedAfterTheRecordOfAMerge) {
@@ -311,6 +459,7 @@
   // Both files are merged in the order of the adds. The first has a record but no target yet, so
   // its message is still due.
   EXPECT_EQ(subjects_in(slurp(out_ + "139C0002.OUT")), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(itx("OIP").empty());
 }
 
 TEST_F(ConversionTest, BrakeNames) {
@@ -318,12 +467,25 @@
   ActiveMessage a = netmail("2:5020/2", "/tmp/x");
   a.attributes |= kAttrFile;
   ASSERT_EQ(write_oip("OUT", a, {}), 1);
+  std::string cip = itx("CIP")[0], fif = itx("FIF")[0];
+  std::string cip_bytes = slurp(cip), fif_bytes = slurp(fif);
   // With brake the names spell out zone, net, node and point in decimal, then the flavour and Mail
   // or List. The point's packet lies in the same directory and not in one of its own.
   convert(true);
   EXPECT_EQ(tree(), (std::vector<std::string>{"out/fidonet.2.5020.2.0.Normal.List",
                                                "out/fidonet.2.5020.2.0.Normal.Mail",
                                                "out/fidonet.2.5020.2.7.Crash.Mail"}));
+  // A merge killed before it deleted its files is recognised under these names too.
+  std::string mail = slurp(out_ + "fidonet.2.5020.2.7.Crash.Mail");
+  std::string list = slurp(out_ + "fidonet.2.5020.2.0.Normal.List");
+  EXPECT_EQ(subjects_in(mail), (std::vector<std::string>{"one"}));
+  spit(cip, cip_bytes + outbound::merge_record(58));
+  spit(fif, fif_bytes + outbound::merge_record(0));
+  convert(true);
+  EXPECT_EQ(slurp(out_ + "fidonet.2.5020.2.7.Crash.Mail"), mail);
+  EXPECT_EQ(slurp(out_ + "fidonet.2.5020.2.0.Normal.List"), list);
+  EXPECT_TRUE(itx("CIP").empty());
+  EXPECT_TRUE(itx("FIF").empty());
 }
 
 }  // namespace
